A background whose corner radius is more than half of its shorter side is painted with distorted corners. On a wide, low widget the corners become stretched ellipses, although a single radius should give circular ones. This happens both for a View and for other widgets that are given rounded corners. An oversized radius should give a capsule: the short sides become half circles and the long sides stay straight. This matters for pill-shaped bars and buttons, whose radius is often set before their final size is known. Radii that already fit must look as they do today, and a View must still report the radius it was given.

The rounded shape is built in two places. `View::boundsPath` calls `addRoundedRect` with `m_cornerRadius` for both axes, and the event filter that serves other widgets does the same with `m_radius`. Neither place compares the radius with the size of the rectangle. The setter only keeps the value from going below 0, so any large radius reaches the path unchanged.

`QPainterPath::addRoundedRect` does not fail on a radius that is too large, but it limits each axis separately. The horizontal radius is cut to half the width and the vertical radius to half the height. When only one of the two is cut, the two radii differ and the corner becomes a quarter of an ellipse. That is the cause of the distortion: one number goes in, and two different radii come out.

Take a view of 100 by 20 with radius 30. Today the horizontal radius stays 30, because half the width is 50, while the vertical radius is cut to 10. Each corner is therefore 30 wide and 10 tall, and the top edge is straight only from x = 30 to x = 70. With the radius limited to half the shorter side, both axes get 10. The top edge is then straight from x = 10 to x = 90, and each short side is a half circle.

A radius that fits gives the same path as before. For a 40 by 40 view with radius 8 the limit is 20, so 8 goes to both axes, just as it does now. A square with an oversized radius does not change either: at 40 by 40 and radius 30, `addRoundedRect` already cuts both axes to 20, and the new limit gives 20 as well. Only rectangles with unequal sides and a radius above half the shorter side look different.

I could limit the value in `View::setCornerRadius`, but that is the wrong moment. A radius is often set while a widget is being constructed, before a layout has given it its size. A limit taken then would come from a provisional size and would stay wrong after the widget grows. It would also change what `cornerRadius()` returns to the caller. So the setter keeps the value as given, apart from the existing lower bound, and I state the reason there in a comment. The limit is worked out whenever the path is built, so it follows each resize.

I could also put a `std::min` into each of the two places. They would then hold the same rule twice, and one could drift away from the other. A small file-local function, `roundedPath`, takes the bounds and the radius and returns the path, and both routes call it. It needs no declaration in the header, because it uses nothing of `View`. It has to stand near the top of the file, since `boundsPath` comes before the event filter and both need it.

`roundedPath` also takes over the choice between `addRoundedRect` and `addRect` that `boundsPath` makes today. It makes that choice on the limited radius instead of the raw one. If a side is 0, the limit is 0 and the function adds a plain rectangle, which covers no area in that case. For radius 0 the result is the plain rectangle that `boundsPath` returns today. The event filter already returns early when `m_radius <= 0`, so it still paints nothing for a square widget.

Code that builds on `boundsPath` benefits without a change of its own. `CollectionViewCell` fills `boundsPath()` with its selected background colour, so its selection takes the same capsule shape as the background. The clip that `paintBackground` sets for a view that clips to its bounds probably uses the same path, so clipped content should follow the new corners too. `ProgressView` already limits its track radius to half the track height, which suggests that a capsule is the expected result for an oversized radius here.

The visible consequence is that a View or widget which has an oversized radius and unequal sides now gets circular ends where it had elliptical ones. If a screen used a huge radius to draw a full ellipse, it would now show a capsule. I consider that correct for something called a corner radius. Whether any screen wants the ellipse still has to be checked.

A test should render a 100 by 20 `View` with radius 30 and an opaque colour at a device pixel ratio of 1. The pixel at (15, 0) should have the background colour. Today the elliptical edge passes a little more than one pixel below the top at that column, so the pixel stays unpainted. The pixel at (0, 0) should be unpainted before and after, which shows that the corner is still rounded. The same checks should run on a plain child widget that gets its colour and radius through the static functions. The test should also expect `cornerRadius()` to return 30, and a resize to 100 by 80 should then show corners of the full radius 30.

@@ -3,7 +3,8 @@
  * in its fields and paints them in paintBackground. For other widgets the static functions write
  * the palette, and a RoundedBackground child object paints the rounded shape from an event filter.
  * Fill and radius may be set in either order, because that object remembers whether the widget is
- * to be filled. Opacity is a QGraphicsOpacityEffect on both routes.
+ * to be filled. Both routes build the shape with roundedPath, which fits the radius to the size the
+ * widget has at that moment. Opacity is a QGraphicsOpacityEffect on both routes.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outline of a background: the bounds with circular corners, or square ones for a radius of 0.
+// addRoundedRect limits the radius on each axis separately, so a radius above half the shorter side
+// would turn the corners into ellipses: 30 on a 100 x 20 rectangle gives corners 30 wide and 10
+// tall. Here both axes get the same limit, and such a radius gives a capsule instead.
+QPainterPath roundedPath(const QRectF& bounds, qreal radius) {
+    const qreal largest = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal fitting = std::min(radius, largest);
+    QPainterPath path;
+    if (fitting > 0)
+        path.addRoundedRect(bounds, fitting, fitting);
+    else
+        path.addRect(bounds);
+    return path;
+}
+
+} // namespace
+
 View::View(QWidget* parent)
     : QWidget(parent) {}
 
@@ -28,6 +48,8 @@
 }
 
 void View::setCornerRadius(qreal radius) {
+    // Kept even when it is too large for the present size, because the view may still be resized.
+    // boundsPath fits it to the size each time.
     m_cornerRadius = std::max<qreal>(0, radius);
     update();
 }
@@ -43,12 +65,7 @@
 }
 
 QPainterPath View::boundsPath() const {
-    QPainterPath path;
-    if (m_cornerRadius > 0)
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    else
-        path.addRect(QRectF(rect()));
-    return path;
+    return roundedPath(QRectF(rect()), m_cornerRadius);
 }
 
 void View::paintBackground(QPainter& painter) const {
@@ -121,8 +138,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(widget->rect()), m_radius, m_radius);
+        const QPainterPath path = roundedPath(QRectF(widget->rect()), m_radius);
         painter.fillPath(path, widget->palette().brush(QPalette::Window));
         // False lets the paint event go on to the widget, whose own drawing lands on top. The
         // painter here ends on return, before the widget opens one of its own.
